Opening the shell from the window works only if the first guess at a terminal is right. If `TERMINAL` holds a program with options, such as `xterm -fs 14`, it is taken as one program name and fails. No other terminal is then tried, and the notice gives no reason. The shell should open when `TERMINAL` carries blank-separated options, and otherwise in `x-terminal-emulator` or `xterm`. A failure should say why each attempt failed. While the terminal is open, the window looks ready but drops keys, so it should say that the shell is open, or that it closes after the shell once the user has closed it.

`runCommandInterpreter` builds exactly one `argv` today. If `TERMINAL` is set, the whole string becomes `argv[0]`, and otherwise the command is `x-terminal-emulator -e` with the user's shell. The child makes one `execvp` call. If that call fails, the parent reads an errno from the pipe, leaves `started` false and shows a fixed notice.

That gives two separate failures. A value with options can never work, because `execvp` looks for a program whose name contains the blanks. A value that names a missing program also stops everything, even where `x-terminal-emulator` is installed, because the `else` branch is only reached when `TERMINAL` is empty or unset. The errno that would explain the failure is read into `err` and then ignored.

The waiting loop has its own awkwardness. It redraws `*heldBack_`, the program's ordinary page, so the window looks as if it accepts input, yet `keys_.clear()` throws away whatever is typed once the terminal is gone. Closing the window sets `closed_`, but that is only acted on after the loop, so to the user the close button appears to do nothing.

I want an ordered list of commands instead of a single one. `terminalCommands` puts `TERMINAL` unchanged first, then the same value split at blanks if that differs, then `x-terminal-emulator` and `xterm`, each with `-e` and the shell. The unchanged value has to stay first because a path that contains a blank works today and must go on working. Splitting straight away would break it.

I do not pass `TERMINAL` to `/bin/sh -c`, although that would handle quoting as well. The shell itself would then start successfully even when the terminal is missing, so the pipe would close as if everything were fine and the fallback would never happen. Splitting at blanks covers ordinary options, and quotes simply get no special meaning.

Forking once per command is possible but unnecessary. `execvp` returns only on failure, so one child can walk the list and write an errno for each command it could not run. A successful exec closes the pipe through `O_CLOEXEC`, and exhausting the list ends in `_exit(127)`, which closes it too. The parent reads integers until end of file, and fewer errors than commands means that a terminal is running.

Each report is a single `int`, far below the size up to which pipe writes are atomic, so the parent does not see two reports mixed. An interrupted read is retried, as it is now. When every command has failed, `startFirst` reaps the child itself and returns -1 in `child`, so the caller never waits on a process that was no terminal.

The argument arrays now have to be ready before `fork`. The present child allocates a vector after forking, and a process that uses SDL may well have other threads, so the less the child does the better. With the arrays prepared, its loop consists of `execvp`, reading `errno` and `write`.

Take `TERMINAL` set to `xterm -fs 14` on a machine that has xterm. At present `argv` has one element, `execvp` fails with `ENOENT`, `read` returns four bytes, `started` stays false and the notice appears. With the list there are four commands. The first fails the same way, the second is `xterm`, `-fs`, `14` and runs, so `errors` holds one entry against four commands and the parent waits for the child.

Now take `TERMINAL` unset and neither emulator installed. Today the notice has four rows and suggests only `x-terminal-emulator`. Afterwards two errors come back and the notice has eight rows, including "No such file or directory: x-terminal-emulator" and the same for `xterm`, with advice that names both. I put the reason before the name so that a very long `TERMINAL` value cannot push it past column 80.

The rows can now contain text from the environment and from `strerror`, while the text page holds one byte per cell in the PC character set. UTF-8 bytes would show up as unrelated glyphs, so the page shows a question mark for anything outside printable ASCII. The fixed texts are all ASCII and come out unchanged.

For the wait I split building the page from showing it for a limited time. `noticePage` does what the first half of `showNotice` did, and `waitForShell` draws its result and redraws it whenever `dirty_` is set. Once `closed_` becomes true, it switches to a page saying that the window closes when the shell is left. I keep the rule that the program ends only after the shell, because ending earlier would leave a terminal running on its own. The loop also calls `closeIdleAudio`, so a tone played just before does not keep the device open for the whole visit to the shell.

Some results must stay as they are. A failed `pipe2` still returns false, which is what `FrontEnd::runCommandInterpreter` promises when the interpreter cannot start. A failed `fork` still leads to the notice and true, and I give every command the fork's errno so that the notice has a reason there too. Because the window now shows a page of its own meanwhile, I draw `*heldBack_` again before returning, so the caller does not come back to a stale message.

A test can use SDL's dummy video driver and small scripts in a temporary directory. It should pin down that a script path containing a blank runs, that a script with two options receives both, and that a missing `TERMINAL` falls through to a stand-in `x-terminal-emulator` and then to `xterm` on a private `PATH`. With an empty `PATH` directory the call should still return true once the notice ends. The wording in the window is best checked by hand, by closing it while a terminal is open.

@@ -2,7 +2,9 @@
 // draws at most at display rate and what is held back is drawn before the
 // program next waits. Waits sleep in SDL_WaitEventTimeout, so an idle window
 // costs nothing. Closing the window ends the program as F7 does, at the next
-// key read or wait, where the program is never half-way through a file.
+// key read or wait, where the program is never half-way through a file. While
+// a terminal with the user's shell is open the window says so, and closing it
+// then ends the program after the shell.
 #include "frontends/window/window_frontend.h"
 
 #include <fcntl.h>
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,7 @@
 constexpr double kTickSeconds = 1 / 18.2;
 constexpr auto kAudioLinger = std::chrono::seconds(1);
 constexpr int kAudioCheckMs = 250;
+constexpr int kShellCheckMs = 100;
 constexpr double kNoticeSeconds = 10;
 bool g_instance = false;
 
@@ -87,6 +92,8 @@
     bool idle(std::optional<Clock::time_point> until, const Console* con, bool stopOnKey);
     [[noreturn]] void closeAndExit();
     void closeIdleAudio();
+    void waitForShell(pid_t child);
+    Console noticePage(const std::vector<std::string>& lines);
     void showNotice(const std::vector<std::string>& lines);
 
     const SdlLibrary& sdl_;
@@ -333,72 +340,149 @@
     return "/bin/sh";
 }
 
-// $TERMINAL as it is, or x-terminal-emulator running the user's shell, in the
-// working folder (the current one). The window is kept drawn meanwhile; keys
-// typed into it are dropped, and closing it ends the program after the shell.
-// Without a terminal emulator a notice says so and the program goes on.
-bool WindowFrontEnd::runCommandInterpreter() {
-    std::vector<std::string> argv;
-    if (const char* terminal = std::getenv("TERMINAL"); terminal && *terminal)
-        argv = {terminal};
-    else
-        argv = {"x-terminal-emulator", "-e", userShell()};
+using Command = std::vector<std::string>;
+
+// The commands that may open a terminal, in the order they are tried: $TERMINAL
+// as it is, the same split at blanks into a program and its options, then the
+// usual emulators running the user's shell.
+std::vector<Command> terminalCommands() {
+    std::vector<Command> commands;
+    if (const char* terminal = std::getenv("TERMINAL"); terminal && *terminal) {
+        commands.push_back(Command{terminal});
+        std::istringstream in(terminal);
+        Command words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (!words.empty() && words != commands.front()) commands.push_back(words);
+    }
+    const std::string shell = userShell();
+    for (const char* emulator : {"x-terminal-emulator", "xterm"})
+        commands.push_back(Command{emulator, "-e", shell});
+    return commands;
+}
+
+// What came of starting the commands.
+struct Launch {
+    pid_t child = -1;         // the terminal, or -1 when no command could be run
+    std::vector<int> errors;  // errno of each command that could not, in order
+};
+
+// One child runs the first command that can be run, in the working folder (the
+// current one). Nothing when there is no pipe to hear from the child.
+std::optional<Launch> startFirst(std::vector<Command>& commands) {
+    // Laid out before the fork, so that the child has nothing to allocate.
+    std::vector<std::vector<char*>> args;
+    for (Command& command : commands) {
+        std::vector<char*>& row = args.emplace_back();
+        for (std::string& word : command) row.push_back(word.data());
+        row.push_back(nullptr);
+    }
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
     std::fflush(nullptr);
-    pid_t child = fork();
+    const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         close(report[0]);
-        std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        for (std::string& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
+        for (const std::vector<char*>& row : args) {
+            execvp(row[0], row.data());  // comes back only when it failed
+            int err = errno;
+            ssize_t ignored = write(report[1], &err, sizeof err);
+            (void)ignored;
+        }
         _exit(127);
     }
     close(report[1]);
-    bool started = false;
-    if (child > 0) {
-        int err = 0;
-        ssize_t n;
-        do n = read(report[0], &err, sizeof err);
-        while (n < 0 && errno == EINTR);
-        started = n == 0;  // the pipe closed on a successful exec
+    Launch launch;
+    if (child < 0) {
+        launch.errors.assign(commands.size(), forkError);
+    } else {
+        // The pipe closes on a successful exec, or when the child gives up.
         for (;;) {
-            int status = 0;
-            pid_t got = waitpid(child, &status, WNOHANG);
-            if (got == child || (got < 0 && errno != EINTR)) break;
-            SDL_Event ev;
-            if (sdl_.WaitEventTimeout(&ev, 100)) {
-                handle(ev);
-                if (dirty_ && heldBack_) drawNow(*heldBack_);
+            int err = 0;
+            const ssize_t n = read(report[0], &err, sizeof err);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            launch.errors.push_back(err);
+        }
+        if (launch.errors.size() < commands.size()) {
+            launch.child = child;
+        } else {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
     }
     close(report[0]);
-    keys_.clear();
-    if (!started)
-        showNotice({"No terminal emulator could be started for the shell.",
-                    "Set TERMINAL, or install x-terminal-emulator.", "", "Press a key to go on."});
+    return launch;
+}
+
+// Until the terminal ends. The window says what it waits for, and once it has
+// been closed, that it goes away after the shell.
+void WindowFrontEnd::waitForShell(pid_t child) {
+    Console page = noticePage({"The shell is open in a terminal window.",
+                               "Leave the shell to go on here."});
+    bool saysClosing = false;
+    dirty_ = true;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR)) return;
+        closeIdleAudio();
+        if (closed_ && !saysClosing) {
+            page = noticePage({"The shell is still open in a terminal window.",
+                               "This window closes when the shell is left."});
+            saysClosing = true;
+            dirty_ = true;
+        }
+        if (dirty_) drawNow(page);
+        SDL_Event ev;
+        if (sdl_.WaitEventTimeout(&ev, kShellCheckMs)) handle(ev);
+    }
+}
+
+// The user's shell in the first terminal that can be started. Keys typed into
+// the window meanwhile are dropped, and closing it ends the program after the
+// shell. Without a terminal emulator a notice says why and the program goes on.
+bool WindowFrontEnd::runCommandInterpreter() {
+    std::vector<Command> commands = terminalCommands();
+    const std::optional<Launch> launch = startFirst(commands);
+    if (!launch) return false;
+    if (launch->child > 0) {
+        waitForShell(launch->child);
+    } else {
+        keys_.clear();
+        std::vector<std::string> lines{"No terminal emulator could be started for the shell.", ""};
+        // The reason first: a long name may run off the page.
+        for (std::size_t i = 0; i < launch->errors.size(); ++i)
+            lines.push_back(std::string(std::strerror(launch->errors[i])) + ": " +
+                            commands[i].front());
+        lines.insert(lines.end(), {"", "Set TERMINAL, or install x-terminal-emulator or xterm.", "",
+                                   "Press a key to go on."});
+        showNotice(lines);
+    }
     keys_.clear();
     dirty_ = true;
     if (closed_) closeAndExit();
+    if (heldBack_) drawNow(*heldBack_);  // the program's page again
     return true;
 }
 
-// Lines on a blank text page until a key or a few seconds; the page the
-// program drew is shown again after.
-void WindowFrontEnd::showNotice(const std::vector<std::string>& lines) {
+// Lines on a blank text page; what is not plain ASCII shows as a question mark.
+Console WindowFrontEnd::noticePage(const std::vector<std::string>& lines) {
     Console notice = heldBack_ ? *heldBack_ : Console(*this);
     notice.mode = 0;
     notice.text = TextPage{};
     for (std::size_t r = 0; r < lines.size() && r < kTextRows; ++r)
         for (std::size_t c = 0; c < lines[r].size() && c < kTextCols; ++c)
-            notice.text.cells[r * kTextCols + c].ch = static_cast<std::uint8_t>(lines[r][c]);
+            notice.text.cells[r * kTextCols + c].ch = static_cast<std::uint8_t>(
+                lines[r][c] >= ' ' && lines[r][c] <= '~' ? lines[r][c] : '?');
     ++notice.generation;
+    return notice;
+}
+
+// The lines until a key or a few seconds; the page the program drew is shown
+// again after.
+void WindowFrontEnd::showNotice(const std::vector<std::string>& lines) {
+    const Console notice = noticePage(lines);
     drawNow(notice);
     idle(deadlineAfter(kNoticeSeconds), &notice, true);
     dirty_ = true;
